When Qt cannot create the Fusion style, the theme silently keeps whatever style is current, and entries that draw their own insertion cursor show Qt's cursor as well. That fallback should still hide Qt's cursor for those entries, and a warning should say that Fusion is missing and which styles are available.

Today apply_dark_hacker_theme calls QApplication::setStyle only inside the if that tests the result of QStyleFactory::create for "Fusion". A null result skips the whole statement, so ThemeStyle is not installed either. The comment above it admits the consequence: the palette and sheet still apply, but entries with their own cursor get Qt's too. Nothing reports the failure, so someone who sees an odd look or a doubled cursor has no hint that the base style is the cause.

The cursor rule does not depend on Fusion; it only depends on the wrapper being in place. QProxyStyle accepts a null QStyle pointer and then loads Qt's default style as its base, so I can pass fusion on unconditionally. I prefer this to wrapping the object from QApplication::style(), because the application already owns that one and the proxy would take it over just as setStyle replaces it. Aborting would be too harsh, since the program remains usable in another style. A qWarning fits, and listing QStyleFactory::keys() tells the reader what this Qt installation does offer.

Take an EntryLine with its own cursor. If create returns a Fusion style, the present and the new code both install new ThemeStyle(fusion), and no warning is printed. If create returns null, the present code installs nothing and the entry shows two cursors without a message. The new code installs ThemeStyle over the default style, so only the entry's own cursor remains. If "Windows" is the only available key, the warning ends with "(available styles: Windows)".

The default base is probably the same style that stays current today, because the theme is meant to be applied before any window is built. The comment on ThemeStyle speaks of Fusion alone and has to mention the fallback, and qWarning comes with the QDebug include. The null case is hard to force in a test, as Fusion is normally built into Qt. A test can at least pin down that the normal path prints no warning and that an EntryLine gets a text cursor width of 0.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -109,7 +110,8 @@
     return p;
 }
 
-// Fusion, except that entries which draw their own insertion cursor get none from Qt.
+// The wrapped style, which is Fusion or, failing that, Qt's default, except that entries which draw
+// their own insertion cursor get none from Qt.
 class ThemeStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -134,10 +136,15 @@
 void apply_dark_hacker_theme(QApplication& root)
 {
     // The proxy takes ownership of the Fusion style, and the application takes ownership of the
-    // proxy. If Fusion cannot be created, the current style stays and the palette and sheet still
-    // apply, but entries with their own cursor then get Qt's as well.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new ThemeStyle(fusion));
+    // proxy. If Fusion cannot be created, the pointer is null and the proxy loads Qt's default
+    // style as its base. The look then differs from the intended one, hence the warning, but
+    // entries with their own cursor still get none from Qt.
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("Theme: cannot create the Fusion style, using Qt's default style instead "
+                 "(available styles: %s)",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    QApplication::setStyle(new ThemeStyle(fusion));
     QApplication::setPalette(dark_palette());
     root.setStyleSheet(style_sheet());
 }
